Make the newest position win when the host and the user move a performance wheel at about the same time. Today a host position that is still waiting can pull the wheel back after a later user move. A position that arrives while an earlier one is being applied can be lost. A pitch wheel that has just been released can report a host position to its delegate as if the user had played it. Releasing the pitch wheel should report the centre before the release handling finishes, even if the wheel already rests there while a host position waits.

A wheel has two sources of movement. The user moves the slider, and sliderValueChanged passes the value to the delegate. The host's positions come in through setPendingValue, which stores pendingValue and then raises pending; applyPendingValue later shows the position without notifying. Each path is reasonable alone, but nothing decides which of the two is newer, and three faults follow from that.

The first fault is in applyPendingValue. It checks the flag, reads the value, moves the slider, and only then stores false in pending. Suppose 0.3 is waiting and the audio thread stores 0.6 after the read but before that final store. The slider shows 0.3, the flag that announced 0.6 is wiped, and the next call returns false. If the host sends nothing more, the wheel stays at 0.3 indefinitely.

The cure is to take the flag first, with an exchange to false, and read the value afterwards. If 0.6 is stored after the exchange, the flag goes up again and the next call shows 0.6. The read may already pick up 0.6, in which case the next call merely sets the same value again, which is harmless. The exchange needs acquire ordering because it now pairs with the release store in setPendingValue. The comment there should say that the timer takes the flag, not just that it saw it.

The second fault is a stale position overriding the user. Say 0.3 is waiting and the user drags the modulation wheel to 0.8 before the next timer tick. The delegate hears 0.8, but the tick then puts the slider at 0.3. The wheel now shows a position that the user has already replaced. With the new behaviour, sliderValueChanged clears pending, so the tick finds nothing and the wheel stays at 0.8.

I clear the flag before calling the delegate, not after. A position that arrives while wheelMoved is running then survives and is shown at the next tick. Clearing afterwards would throw away a position that may well be newer than the move. The true order inside the engine is not something this class can establish, so I prefer the choice that loses less. The clearing also happens when delegate is null, since the display should follow the user either way.

The third fault comes from the pitch wheel's return. sliderDragEnded sets 0.5 with sendNotificationAsync, and sliderValueChanged reads the slider's value only when that message is delivered. If the user releases at 0.9 and a timer tick applies a waiting 0.2 before delivery, the delegate gets wheelMoved with 0.2. That is precisely the feedback applyPendingValue tries to avoid by using dontSendNotification, and the return to 0.5 is never reported at all.

Sending the return synchronously removes that gap: the delegate hears 0.5 before sliderDragEnded returns, and no tick can come between the change and the report, because both run on the message thread. I considered keeping the asynchronous notification and remembering that a return was outstanding. That needs extra state, and a host position arriving before delivery would still be followed by a late 0.5, so the reports would not match the order of events. The visible cost is that the delegate is now called during the release, and the comment that calls the return asynchronous has to change.

One release case needs more than a synchronous setValue. Suppose the user lets go with the pitch wheel exactly at 0.5 while a host position of 0.2 is waiting. The slider sends nothing when its value does not change, so the flag would survive and the next tick would move the released wheel to 0.2. I therefore take the flag at the start of the release and note whether the slider was already centred. If both hold, I call sliderValueChanged directly, so the delegate hears 0.5. With nothing waiting, a release at the centre stays silent, as it is today.

Showing the waiting position first and then setting 0.5 looks simpler, but it is weaker. If the waiting position were itself 0.5, the silent step would leave the slider centred and the return would go unreported, even if the delegate last heard 0.9. Dropping the waiting position and then returning from 0.9 gives an explicit report of 0.5. For the centre check I use a tiny tolerance instead of comparing doubles for equality, and the centre becomes a named constant shared with the starting value so that the two cannot drift apart.

I do not suspend host positions for the length of a drag. While the user holds the wheel still, a newer host position is still the newest one, so showing it agrees with the rule. Holding it back would also blur what applyPendingValue returns, which is whether a position was waiting. The performance view ignores that result, but the existing test relies on it: false with nothing stored, then true after 0.75 is stored. Both results stay the same.

Tests should pin down the user-move rule first, since it needs no threads. Store 0.3 as pending, set the slider to 0.8 with a synchronous notification, and expect applyPendingValue to return false and the value to remain 0.8. Then store 0.4 and expect true, which shows that discarding one position does not block the next. The delegate should have received 0.8 and nothing for 0.4.

For the pitch wheel, a test can end a drag at 0.9 with 0.2 waiting and expect one final report of 0.5, no report of 0.2, and a wheel that stays centred after the next applyPendingValue. A second case should end the drag at exactly 0.5 with 0.2 waiting and expect 0.5 again. The lost update depends on thread timing, so a unit test can hardly force it; there, the ordering of the exchange and the read has to be checked by review.

@@ -2,8 +2,13 @@
  * Draws and drives the performance wheels. A look-and-feel paints the track and the thumb from the
  * slider's value. Each WheelView forwards user moves to its delegate. Values from other threads
  * wait in atomics until the message thread applies them without notifying.
+ *
+ * The newest position wins: a user move discards a value that is still waiting, and a value stored
+ * while an earlier one is being applied is shown then or at the next call.
  */
 #include "ui/framework/WheelView.h"
+
+#include <cmath>
 
 namespace kestrun
 {
@@ -11,6 +16,15 @@
 {
 const juce::Colour wheelColour { 0xff00b8f8 };
 constexpr float cornerSize = 2.0f;
+
+// Where the pitch wheel starts, and where it returns when released.
+constexpr double pitchCentre = 0.5;
+
+bool isAtPitchCentre (const juce::Slider& slider)
+{
+    // The tolerance is far finer than any step a pointer can make.
+    return std::abs (slider.getValue() - pitchCentre) < 1.0e-9;
+}
 } // namespace
 
 float WheelLookAndFeel::getThumbHeight (float height) noexcept
@@ -61,7 +75,7 @@
     addAndMakeVisible (*slider);
 
     // Set without notification, so the starting position is not reported to the delegate.
-    slider->setValue (wheel == 0 ? 0.5 : 0.0, juce::dontSendNotification);
+    slider->setValue (wheel == 0 ? pitchCentre : 0.0, juce::dontSendNotification);
 }
 
 WheelView::~WheelView()
@@ -79,33 +93,55 @@
 
 void WheelView::setPendingValue (float value) noexcept
 {
-    // The value before the flag: the timer reads the value after it saw the flag.
+    // The value before the flag: the timer takes the flag first and reads the value after it, so a
+    // raised flag always stands for this value or a newer one.
     pendingValue.store (value, std::memory_order_relaxed);
     pending.store (true, std::memory_order_release);
 }
 
 bool WheelView::applyPendingValue()
 {
-    if (! pending.load (std::memory_order_acquire))
+    // The flag is taken before the value is read. A position stored after this point raises the flag
+    // again and is shown at the next call; clearing the flag after the read would lose it.
+    if (! pending.exchange (false, std::memory_order_acquire))
         return false;
 
-    slider->setValue (static_cast<double> (pendingValue.load (std::memory_order_relaxed)), juce::dontSendNotification);
-    pending.store (false, std::memory_order_relaxed);
+    const auto value = static_cast<double> (pendingValue.load (std::memory_order_relaxed));
+    slider->setValue (value, juce::dontSendNotification);
     return true;
 }
 
 void WheelView::sliderValueChanged (juce::Slider* changed)
 {
-    // Reports every change, including the asynchronous return to 0.5 that sliderDragEnded sends
-    // after the pitch wheel is released.
+    // This move is newer than a position that is still waiting, so the next timer tick must not put
+    // the wheel back there. The flag is cleared before the delegate is called: a position that
+    // arrives during the call is kept.
+    pending.store (false, std::memory_order_relaxed);
+
+    // Reports every change, including the return to the centre that sliderDragEnded sends when the
+    // pitch wheel is released.
     if (delegate != nullptr)
         delegate->wheelMoved (wheel, static_cast<float> (changed->getValue()));
 }
 
 void WheelView::sliderDragEnded (juce::Slider* changed)
 {
-    // The pitch wheel springs back to its centre; the modulation wheel stays put.
-    if (wheel == 0)
-        changed->setValue (0.5, juce::sendNotificationAsync);
+    // The modulation wheel stays put.
+    if (wheel != 0)
+        return;
+
+    // The pitch wheel springs back to its centre. A position that waited until now is older than the
+    // release, so it must not move the wheel away again.
+    const auto wasWaiting = pending.exchange (false, std::memory_order_relaxed);
+    const auto wasCentred = isAtPitchCentre (*changed);
+
+    // Sent before this function returns: a later report would read whatever position the timer had
+    // applied in the meantime.
+    changed->setValue (pitchCentre, juce::sendNotificationSync);
+
+    // The slider sends nothing when it is at the centre already. The position dropped above may have
+    // taken effect elsewhere, so the return is reported here.
+    if (wasWaiting && wasCentred)
+        sliderValueChanged (changed);
 }
 } // namespace kestrun
